The chosen-list benchmark times only a visible list that gains many lines at its end. Nothing shows what the same list costs when its shown lines do not match the start of the new ones and all are replaced, so there is no figure to judge appending against. Please time that replacement too, with the same sizes and unit, and have both chosen-list runs fail with an error if the list did not change in the way being timed. It is fine for the shown list to have a selected line in both runs.

`chosenList_append` builds `shownBefore + state.range(0)` lines, shows the first 1,000 of them in a visible `ListBox`, and then times `appendKeepingSelection` together with the event processing after it. Because `before` is taken with `grown.first(shownBefore)`, the shown lines are always an exact prefix of the new ones. That is the favourable case of `appendKeepingSelection`: added lines are appended and the selection stays. Any other change replaces all lines and loses the selection, and this benchmark does that only while going back to `before`, with the timer paused.

The opening comment names a yardstick for the catalogue reload and one for the long line, but none for the chosen list. An append figure alone says how long the append takes, yet not whether appending is worth having as a separate path. The natural comparison is the same list receiving the same lines by replacement. If the two figures ever come close together, the append path has probably lost its advantage, and that is what a reader of these numbers wants to notice.

There is a second weakness in the same place. The loop never checks which path the list took. If the prefix comparison in the list broke and every call fell back to replacing, `chosenList_append` would go on reporting a time under a name that no longer fits. The selection is a good witness, because keeping or losing it is the documented difference between the two outcomes. I therefore select the first line while the timer is paused and look at `selectedLine()` after the timed part, paused again. A mismatch calls `SkipWithError` and leaves the loop at once, since a skipped state should not have its timer resumed.

I could time `replaceDroppingSelection` instead, but that is a different entry point, meant for newly loaded lists. Calling it would compare two functions rather than the two outcomes of the call that a chosen list receives. Staying with `appendKeepingSelection` and varying only the lines shown beforehand keeps everything else equal: the same geometry, the same font, the same copied `next`, the same event processing. For that reason the loop moves into one helper, `showGrown`, which takes the two lists and the expected fate of the selection, and each benchmark only prepares its input.

To force a replacement I append one character to the last of the 1,000 shown lines. With an argument of 200,000, `grown` holds 201,000 lines. Under the present code line 999, counting from 0, is equal in both lists, so 200,000 lines are appended. In `chosenList_replace` the shown line 999 ends in an extra `!`, so the shown lines are no prefix and all 201,000 lines are put in place of the old 1,000. Changing the last line rather than the first also means that a comparison running from the front has to pass 999 equal lines before it finds the difference, which is the less kind case. Changing that string detaches it, so `grown` itself keeps its text.

Both runs report through `perLine`, which divides by the benchmark's argument. The replacement handles 1,000 lines more than that number, which is half a percent at 200,000 and a tenth of a percent at 1,000,000. I leave that as it is, because dividing both runs by the same count makes their columns directly comparable.

The append run does change slightly: its list now has a selected first line, which it has to keep and paint. I expect that to be negligible beside hundreds of thousands of rows, and a chosen list with a selection is an ordinary state. Making the selection has to happen on every iteration, since going back to `before` replaces the lines and drops it. The selecting stays outside the timed part.

What has to be pinned down is held by the benchmarks themselves: after the timed call, the append run must still have a selected line and the replace run must have none. The new benchmark is registered with the same two arguments, real time and milliseconds, so the two rows can be read side by side. The opening comment also has to name the replacement, both as a case and as the yardstick for the append.

@@ -1,7 +1,9 @@
 // Lists under hostile sizes: a catalogue that only grew at its end, shown
 // again through the real nonweapon window; a chosen list that gains many
-// lines at once; and taking one very long catalogue line with ">>". The
-// yardsticks are reading the same file alone and one copy of the long line.
+// lines at once, or has all its lines replaced by as many; and taking one
+// very long catalogue line with ">>". The yardsticks are reading the same
+// file alone, the replaced list for the one that gains lines, and one copy
+// of the long line.
 #include "bench/BenchSupport.h"
 #include "bench/PerLine.h"
 #include "catalogue/CatalogueFile.h"
@@ -73,26 +75,50 @@
     perLine(state);
 }
 
-// A visible chosen list of the nonweapon window's size showing 1,000 lines
-// gains n more at once (not timed: going back to the 1,000).
-void chosenList_append(benchmark::State &state)
+// A visible chosen list of the nonweapon window's size showing `before`, its
+// first line selected, is given the lines of `grown` at once (not timed:
+// going back to `before`). The selection stays when the list appends and is
+// lost when it replaces its lines, so it tells whether the right one was timed.
+void showGrown(benchmark::State &state, const QStringList &before, const QStringList &grown, bool keepsSelection)
 {
-    const QStringList grown = chosenLines(shownBefore + state.range(0), QStringLiteral("(1a)"));
-    const QStringList before = grown.first(shownBefore);
     QWidget window;
     auto *list = new ListBox(&window, {176, 28, 129, 101}, window.font());
     window.show();
     for (auto _ : state) {
         state.PauseTiming();
         list->appendKeepingSelection(before);
+        list->setCurrentIndex(list->model()->index(0, 0));
         QCoreApplication::processEvents();
         // A copy, as the chosen list in the character is one.
         const QStringList next = QStringList(grown.begin(), grown.end());
         state.ResumeTiming();
         list->appendKeepingSelection(next);
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (list->selectedLine().has_value() != keepsSelection) {
+            state.SkipWithError("the list did not change in the way being timed");
+            break;
+        }
+        state.ResumeTiming();
     }
     perLine(state);
+}
+
+// The list showing 1,000 lines gains n more.
+void chosenList_append(benchmark::State &state)
+{
+    const QStringList grown = chosenLines(shownBefore + state.range(0), QStringLiteral("(1a)"));
+    showGrown(state, grown.first(shownBefore), grown, true);
+}
+
+// The same lines given to a list whose 1,000th line is another one, so that
+// all of them are replaced.
+void chosenList_replace(benchmark::State &state)
+{
+    const QStringList grown = chosenLines(shownBefore + state.range(0), QStringLiteral("(1a)"));
+    QStringList before = grown.first(shownBefore);
+    before.last() += u'!';
+    showGrown(state, before, grown, false);
 }
 
 QString longLine(qsizetype characters)
@@ -142,6 +168,7 @@
 BENCHMARK(catalogueReload_appended)->Arg(200'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(catalogueReload_readOnly)->Arg(200'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(chosenList_append)->Arg(200'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(chosenList_replace)->Arg(200'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(takeLongLine_click)
     ->Arg(10'000)
     ->Arg(1'000'000)
